The sequencer device tests are hard to follow when they fail. In the test of Done codes, the code that most commands should raise stands in a comment, and it is checked much later as part of one long list, so a wrong code is reported far from the command that caused it. Check the codes next to the command or clock step that raises them. Also remove the repeated steps across these tests: playing from a given position, comparing channel state with playing there, and opening a file with a Play behind it. Keep what is verified today at least as strict.

The weak spot is the first test, the one that goes through the commands with Notify on. It writes its expectations as comments: `// 2 for the first`, `// 4`, `// 4, and back to the start`, `// 8`. The checks come later, on `rig.done`, which only ever grows. After several commands it is compared with `{2, 4, 4}`, and at the end with `{2, 4, 4, 1, 1, 4, 8, 8}`.

The cause is that `done` is a running history and the test has no way to ask what one step raised. To check a single code, a test has to know how many came before it. That is why the ring-out test keeps a `count` taken from `rig.done.size()`, waits for `count + 1`, and then looks at `rig.done.back()`.

Take an example in which the first "Pause" raises 8 instead of 4. With the present lines nothing is said at the "Pause". The test goes on through the resume, the "Stop" and a play near the end, and then reports `{2, 8, 4}` against `{2, 4, 4}`, next to a comment that says the song has not finished yet. The reader has to count commands to find the culprit. With the new lines, the check right after that "Pause" fails and prints that `{ 8 }` came, not `{ 4 }`.

So I want one helper on `Rig` that waits for the expected number of codes, compares the whole set, and forgets it. I call it `raised()`. Forgetting the codes is what makes each check local: the next call starts from an empty list, and a stray code that arrives after one check still shows up in the following one.

A smaller alternative is a helper that only waits for a given count. That would shorten the lambdas, but the accumulated lists and the `count` arithmetic would stay, so the main problem would too. I also considered splitting the test by command. The later part of it plays 50 ms after a status beat, a point reached through the clock steps of all the commands before it, so a split would lose the check that the beat survives them.

`raised()` returns a `testing::AssertionResult` and contains no `EXPECT` of its own. The failure is then reported at the line of the test that asks, which is the whole point, and a caller can still stream the command name after it, as the ring-out loop does. The failure message prints both the codes that came and the codes expected.

The empty case needs care. `raised({})` has nothing to wait for, because the size condition holds at once, and without anything further it could pass while an unwanted Done still sits in the event queue. The helper therefore calls `deliver()` after the wait and before the comparison. The same call catches a surplus code queued behind the expected ones. This keeps the final check as strict as it is now: the test still advances 200 ms after the play without Notify, delivers, and expects nothing more.

Clock steps must not change, because the status part depends on them. The steps in the command part are 500, 1000, 250, 99, 1 and 200 ms, which makes 2050 ms, and that is where the 50 ms after a beat comes from. `raised()` processes events but never advances the clock, so the sum stays the same and the comment on the following "Play" stays true.

The play that stands at the end deserves a closer look, since its code is now checked before the next command. The present list holds a second 1 there, although a new "Play" from 0 follows at once. Had the earlier play still been running, that code would be a 2. So the 1 is already on its way when `command()` returns, and it can be checked without another clock step.

In the ring-out loop one more code can come between the rounds. The "Play" round leaves a new notifying play running, and the `rig.open` of the "Close" round aborts it with 4. Today `count` absorbs that code because it is read after `playToTheEnd()`, which ends by delivering events. I clear `rig.done` at the same point instead, so each command is still judged on the one code it raises: 2 for "Play" and 4 for the other three. The first play of that test, the one that rings for the whole limit, gets sharper: today only the number of codes is checked, and now the code must be 1, which is what the device's contract gives for a ring-out that has run its course.

The remaining repetition is of a simpler kind. Setting From and then sending "Play" occurs in all the tests that start somewhere other than where the device stands, so `Rig` gets `playFrom()`. The ring-out loop keeps its separate `setFrom(0)`, because the command after it varies and only "Play" is meant to start from there.

The comparison of channel states appears twice, in the seek test and in the test of a new output, each time with `a`, `b` and a streamed `differenceFrom`. One of the two names the position in its message and the other does not. A shared `leavesStateOfPlayingTo()` always names it. For the new output, a mismatch would read "at 1300 ms:" followed by the difference, where today only the difference is printed.

Opening a file with a "Play" right behind it is written as the `start` lambda and again inside the loop that destroys devices while they open. A free function taking a `SequencerDevice &` serves both, since the loop has its own `MidiSequencer` and no `Rig`. It must not wait for the open, as `Rig::open` does, because these cases depend on the file still being read. In the same test I wait for Opened first and then for the two codes of 4, and compare `opened` last, so a second Opened delivered in the meantime would still be noticed.

One difference in behaviour on failure is deliberate. Several of the waits are `ASSERT_TRUE` today and end the test, while the new checks are `EXPECT_TRUE`. Each one now stands on its own, so continuing gives useful information about the later commands. A missing code still fails the test after the time-out of `deliverUntil`. The cost is that a device that raises no codes at all waits out that time-out at each check that expects one, which I accept for a failing run.

@@ -164,6 +164,25 @@
         EXPECT_TRUE(deliverUntil([&] { return !device->isOpening(); }));
         clock->waitForIdle();
     }
+    // Plays from `from` ms.
+    void playFrom(qint32 from)
+    {
+        device->setFrom(from);
+        command("Play");
+    }
+    // Whether exactly these Done codes have come since the last call, waiting
+    // for as many to come; forgets them, so the next call starts afresh.
+    testing::AssertionResult raised(const std::vector<int> &codes)
+    {
+        deliverUntil([&] { return done.size() >= codes.size(); });
+        deliver(); // one too many shows as well
+        std::vector<int> came;
+        came.swap(done);
+        if (came == codes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Done codes " << testing::PrintToString(came)
+                                           << " came, not " << testing::PrintToString(codes);
+    }
     // Delivers the queued Done and StatusUpdate events.
     static void deliver() { QCoreApplication::processEvents(); }
     static bool deliverUntil(const std::function<bool()> &enough)
@@ -181,6 +200,23 @@
     return stateOf(played.output->messages());
 }
 
+// Whether the messages leave the channel state of playing up to `at` ms.
+testing::AssertionResult leavesStateOfPlayingTo(qint32 at, const Messages &messages)
+{
+    const ChaseState played = playedTo(at), left = stateOf(messages);
+    if (played == left)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << at << " ms: " << played.differenceFrom(left);
+}
+
+// Opens the file and asks for it to play, without waiting until it is read.
+void startSong(SequencerDevice &device, const QString &file)
+{
+    device.setFileName(file);
+    device.Command(u"Open"_s);
+    device.Command(u"Play"_s);
+}
+
 } // namespace
 
 // Done codes and positions through every command; the status beat keeps to
@@ -191,42 +227,45 @@
     EXPECT_EQ(rig.device->Length(), SongMs);
     rig.device->setNotify(true);
     rig.command("Play");
-    rig.command("Play"); // 2 for the first
+    rig.command("Play");
+    EXPECT_TRUE(rig.raised({2})); // for the first
     rig.advance(500);
-    rig.command("Pause"); // 4
+    rig.command("Pause");
+    EXPECT_TRUE(rig.raised({4}));
     rig.advance(1000);
     EXPECT_EQ(rig.device->Position(), 500);
     rig.command("Pause"); // resumes: a new notifying play
     rig.advance(250);
     EXPECT_EQ(rig.device->Position(), 750);
-    rig.command("Stop"); // 4, and back to the start
+    rig.command("Stop"); // back to the start
+    EXPECT_TRUE(rig.raised({4}));
     EXPECT_EQ(rig.device->Position(), 0);
-    rig.device->setFrom(SongMs - 100);
-    rig.command("Play");
+    rig.playFrom(SongMs - 100);
     rig.advance(99);
-    ASSERT_TRUE(rig.deliverUntil([&] { return rig.done.size() >= 3; }));
-    EXPECT_EQ(rig.done, (std::vector<int>{2, 4, 4})); // not finished yet
+    EXPECT_TRUE(rig.raised({})); // not finished yet
     rig.advance(1);
-    ASSERT_TRUE(rig.deliverUntil([&] { return rig.done.size() == 4; }));
+    EXPECT_TRUE(rig.raised({1}));
     EXPECT_EQ(rig.device->Position(), SongMs);
-    rig.command("Play"); // standing at the end: 1 at once
-    rig.device->setFrom(0);
-    rig.command("Play");
-    rig.command("Close"); // 4
+    rig.command("Play"); // standing at the end: finished at once
+    EXPECT_TRUE(rig.raised({1}));
+    rig.playFrom(0);
+    rig.command("Close");
+    EXPECT_TRUE(rig.raised({4}));
     rig.command("Close"); // nothing open: nothing happens
-    rig.command("Play");  // 8: nothing to play
+    EXPECT_TRUE(rig.raised({}));
+    rig.command("Play"); // nothing to play
+    EXPECT_TRUE(rig.raised({8}));
     rig.open(QStringLiteral(SONABEL_CORPUS_DIR "/jazz-soft/test-not-a-midi-file.mid"));
     EXPECT_EQ(rig.device->Length(), 0);
     EXPECT_FALSE(rig.device->errorString().isEmpty());
-    rig.command("Play"); // 8
+    rig.command("Play");
+    EXPECT_TRUE(rig.raised({8}));
     rig.device->setNotify(false);
     rig.open(rig.path);
     rig.command("Play");
-    rig.command("Stop"); // not notifying: no Done
-    ASSERT_TRUE(rig.deliverUntil([&] { return rig.done.size() >= 8; }));
+    rig.command("Stop");
     rig.advance(200);
-    rig.deliver();
-    EXPECT_EQ(rig.done, (std::vector<int>{2, 4, 4, 1, 1, 4, 8, 8}));
+    EXPECT_TRUE(rig.raised({})); // not notifying: no Done
 
     rig.command("Play"); // 50 ms after a beat
     for (const int ms : {950, 1000}) {
@@ -252,8 +291,7 @@
     rig.device->setNotify(true);
     const auto playToTheEnd = [&] {
         rig.output->silent = false;
-        rig.device->setFrom(SongMs - 1000);
-        rig.command("Play");
+        rig.playFrom(SongMs - 1000);
         rig.advance(1000);
         rig.deliver();
         EXPECT_EQ(rig.device->Position(), SongMs);
@@ -261,21 +299,19 @@
     };
     playToTheEnd(); // a sound that never dies away rings for the output's limit
     rig.advance(1950);
-    rig.deliver();
-    EXPECT_TRUE(rig.done.empty());
+    EXPECT_TRUE(rig.raised({}));
     rig.advance(50);
-    ASSERT_TRUE(rig.deliverUntil([&] { return rig.done.size() == 1; }));
+    EXPECT_TRUE(rig.raised({1}));
     EXPECT_FALSE(rig.device->isRingingOut());
 
     for (const char *command : {"Pause", "Stop", "Play", "Close"}) {
         rig.open(rig.path);
         playToTheEnd();
         const int cuts = rig.output->cuts;
-        const auto count = rig.done.size();
+        rig.done.clear(); // the open may have ended the play of the round before
         rig.device->setFrom(0); // a "Play" from the start, the others ignore it
         rig.command(command);
-        ASSERT_TRUE(rig.deliverUntil([&] { return rig.done.size() == count + 1; })) << command;
-        EXPECT_EQ(rig.done.back(), command == std::string("Play") ? 2 : 4) << command;
+        EXPECT_TRUE(rig.raised({command == std::string("Play") ? 2 : 4})) << command;
         EXPECT_GT(rig.output->cuts, cuts) << command;
         EXPECT_FALSE(rig.device->isRingingOut()) << command;
         EXPECT_FALSE(rig.device->isPaused()) << command;
@@ -293,8 +329,7 @@
     rig.output->cutUs = 80000;
     // Each start a little before a bar, whose set-up then falls within the cut.
     for (qint32 from : {0, 950, 2450}) {
-        rig.device->setFrom(from);
-        rig.command("Play");
+        rig.playFrom(from);
         rig.advance(200, 1);
         EXPECT_EQ(rig.device->Position(), from + 200);
     }
@@ -308,10 +343,8 @@
 {
     Rig sought;
     for (qint32 at : {4990, 0, 2600, 1100, 4700, 1, 3900, 2000}) {
-        sought.device->setFrom(at);
-        sought.command("Play");
-        const ChaseState a = playedTo(at), b = stateOf(sought.output->messages());
-        EXPECT_TRUE(a == b) << "at " << at << " ms: " << a.differenceFrom(b);
+        sought.playFrom(at);
+        EXPECT_TRUE(leavesStateOfPlayingTo(at, sought.output->messages()));
     }
 }
 
@@ -334,14 +367,11 @@
     rig.clock->waitForIdle();
     EXPECT_EQ(rig.device->Position(), 1300);
     EXPECT_EQ(hangingNote(rig.output->messages()), "");
-    const ChaseState a = playedTo(1300), b = stateOf(second->messages());
-    EXPECT_TRUE(a == b) << a.differenceFrom(b);
+    EXPECT_TRUE(leavesStateOfPlayingTo(1300, second->messages()));
     rig.advance(SongMs - 1300);
-    ASSERT_TRUE(rig.deliverUntil([&] { return rig.done.size() == 1; }));
-    EXPECT_EQ(rig.done, std::vector<int>{1});
+    EXPECT_TRUE(rig.raised({1}));
     for (const bool quit : {false, true}) {
-        rig.device->setFrom(0);
-        rig.command("Play");
+        rig.playFrom(0);
         rig.advance(600); // while the first note sounds
         ASSERT_NE(hangingNote(second->messages()), "");
         quit ? rig.device.reset() : rig.open(rig.path);
@@ -361,23 +391,18 @@
     std::vector<bool> opened;
     QObject::connect(rig.device.get(), &SequencerDevice::Opened,
                      [&](bool ok) { opened.push_back(ok); });
-    const auto start = [&](const QString &file) {
-        rig.device->setFileName(file);
-        rig.device->Command(u"Open"_s);
-        rig.device->Command(u"Play"_s);
-    };
     rig.device->setNotify(true);
-    start(rig.path);
+    startSong(*rig.device, rig.path);
     EXPECT_TRUE(rig.device->isOpening());
     EXPECT_EQ(rig.device->Length(), 0);
     rig.device->Command(u"Close"_s);
-    start(rig.path);
+    startSong(*rig.device, rig.path);
     rig.device->setPrelude(QStringLiteral(SONABEL_BUILD_DIR "/GM.MID")); // a SysEx, then 80 ms
     const QString words = writeKaraokeSong(rig.dir.filePath(u"words.mid"_s), {{0, "La"}}, 1);
-    start(words);
-    ASSERT_TRUE(rig.deliverUntil([&] { return !opened.empty() && rig.done.size() == 2; }));
+    startSong(*rig.device, words);
+    ASSERT_TRUE(rig.deliverUntil([&] { return !opened.empty(); }));
+    EXPECT_TRUE(rig.raised({4, 4})); // the two cancelled
     EXPECT_EQ(opened, std::vector<bool>{true});
-    EXPECT_EQ(rig.done, (std::vector<int>{4, 4}));
     EXPECT_EQ(rig.device->Length(), 1000);
     rig.clock->waitForIdle();
     rig.advance(200);
@@ -400,9 +425,7 @@
     // Gone while it opens, or just after: its result goes nowhere.
     for (int i = 0; i < 20; ++i) {
         MidiSequencer device(std::make_shared<SilentOutput>(), std::make_shared<SteadyClock>());
-        device.setFileName(rig.path);
-        device.Command(u"Open"_s);
-        device.Command(u"Play"_s);
+        startSong(device, rig.path);
         if (i % 2)
             QCoreApplication::processEvents();
     }
